How a catalog package's "Size" is read is written out twice: once for the size shown in listings, and once for the size a download uses. The two copies can drift apart when one is changed. In the same code, the checks that word a refusal work through null-guarded pointers, and a comment has to explain which null means which fault. We want one reading of "Size" behind both uses, and the checks on "Packages" written so that each fault is dealt with where it is found. Listed sizes, download facts and refusal messages must stay exactly as they are.

A package's "Size" has two readers here. packageEntry fills entry.listed_size with whatever integer the record holds, and catalogPackage fills facts.size with a value that a download can use. Both call dictGet for "Size", both guard against a null result, and both try std::get_if for int64_t and then for uint64_t. The only real difference is that catalogPackage also applies a range rule. That difference is hard to see, because the shared part surrounds it in both functions.

The cause is that strings have a helper and integers do not. stringEntry already turns a missing key or a wrong type into nothing, and both functions use it for "Digest". "Size" has no such helper, so each function unpacks the variant by hand, with a conditional expression inside each if initialiser. If the plist reader ever produced another integer form, somebody would have to remember both copies. Forgetting one would make the listing and the download disagree about the same record.

I therefore add sizeEntry next to stringEntry. It returns the size as a variant of int64_t and uint64_t, or nothing when the key is missing or the value is not an integer. I give that variant the local name ListedSize, and it has the same two alternatives that entry.listed_size already receives. The assignment in packageEntry then becomes a single line, and it keeps the alternative the record used as well as the number.

The range rule becomes a second small function, byteCount, which takes a ListedSize and returns an optional int64_t. It plays the role for sizes that sha1Hex plays for digests: one helper reads the value as it stands, and another decides whether it is well-formed enough for a download. catalogPackage then treats "Size" and "Digest" with the same one-line pattern, which makes the strict view easy to compare with the lenient one.

I considered having packageEntry read the dictionary once into an intermediate struct and derive both views from it. That would save a second lookup of "Size" and "Digest", but it needs another type and another conversion function, and catalogPackage must still accept a bare dictionary because src/mirror/layout.cc calls it that way. A repeated lookup in one small dictionary is cheap. What matters is that the rule has one home, so I keep the call to catalogPackage in packageEntry as it is.

The other awkward part is the start of packageEntry. It computes packages and first through guarded conditional expressions, and only afterwards runs a chain of checks to find out why first is null. A comment has to list the four situations that a null first can mean. I prefer to check each step before taking the next one: return when "Packages" is missing, then when it is not an array, then when the array is empty, then when its first element is not a dictionary. Each pointer is then known to be valid when it is used, and that comment is no longer needed.

Those early exits all need an entry that holds a refusal and otherwise default values. A short helper, refusedEntry, builds it, so each check stays on one line. I do not use aggregate initialisation with only the first member given, because it can draw warnings about missing initialisers and would depend on the member order of PackageEntry. The local entry can then be declared after the checks, where there is a package dictionary to fill it from.

A URL fault must not become an early return. Today a package with no "URL", or with one that is not a string, gets its refusal and still has its download facts, listed size and digest filled in. The comment above those checks says so, and I leave both checks and the comment untouched. Only the four faults that leave no dictionary to read end the function early, which is exactly what the present test on first does.

Take a package whose "Size" is the signed value -5. Under the present lines listed_size holds -5 as int64_t, while facts.size stays unset because of the test *n >= 0. Under the new lines sizeEntry returns -5, which goes into listed_size unchanged, and byteCount returns nothing because n < 0, so facts.size is again unset. A size of 0 passes in both versions, since neither comparison excludes it.

At the other end, take an unsigned 9223372036854775808, which is one more than INT64_MAX. The present code lists it as uint64_t and drops it from the download facts, because it fails the test *u <= INT64_MAX. The new code lists it in the same way, and byteCount rejects it with the reversed test *u > INT64_MAX. An unsigned 9223372036854775807 is kept by both versions and converted to int64_t. For the refusals, an empty "Packages" array in product 041-1 gives "Catalog product 041-1 has an empty Packages list." before and after, with no size or digest in the entry.

A few supporting details change too. The file now names std::variant itself, so I include <variant>, and I include <optional> and <string> because the new helpers use those types directly. The opening comment gains a sentence saying that both views read "Size" and "Digest" through the same helpers. The two range comments inside catalogPackage go away, because the comment on byteCount now states that rule.

Tests should pin the two views side by side for one record: a negative size, zero, INT64_MAX as an unsigned value, the value just above it, and a size given as a string, which yields nothing in either view. They should compare the variant alternative in listed_size as well as the number. One case for each of the four "Packages" faults should check the exact refusal and that listed_size and listed_digest are empty. A record without a URL but with a valid size should show that the size still comes through along with the refusal.

@@ -2,7 +2,8 @@
  * Reads a catalog product's plist record into the facts the other catalog code uses.
  * candidateProduct pairs an id with its record and derives a PackageEntry from the first element
  * of "Packages". That entry holds a refusal message naming the first fault in the record's shape,
- * the download facts from catalogPackage, and the size and digest exactly as listed.
+ * the download facts from catalogPackage, and the size and digest exactly as listed. Both views
+ * read "Size" and "Digest" through the same helpers, sizeEntry and stringEntry.
  * catalogPackage keeps only a size that is non-negative and fits in int64_t, and only a digest
  * that is SHA-1 hex, lowered. postDate reads "PostDate", and postDateText formats it or gives
  * "(none)".
@@ -11,6 +12,9 @@
 
 #include <cctype>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "platform/datetime.h"
 #include "platform/digest.h"
@@ -28,6 +32,18 @@
     return *s;
 }
 
+// A package's size with the sign and range the record gives it.
+using ListedSize = std::variant<int64_t, uint64_t>;
+
+// "Size" as it stands; a missing key and a value that is not an integer both give nothing.
+std::optional<ListedSize> sizeEntry(const PlistDict& package) {
+    const PlistValue* v = dictGet(package, "Size");
+    if (!v) return std::nullopt;
+    if (const int64_t* n = std::get_if<int64_t>(&v->v)) return ListedSize{*n};
+    if (const uint64_t* u = std::get_if<uint64_t>(&v->v)) return ListedSize{*u};
+    return std::nullopt;
+}
+
 // A digest in lower-case hex when it is a SHA-1's: forty hex digits.
 std::optional<std::string> sha1Hex(const std::string& digest) {
     std::string lower = asciiLower(digest);
@@ -35,21 +51,36 @@
     return lower;
 }
 
+// A listed size as a byte count for the download: nothing when it is negative, or unsigned and
+// above INT64_MAX, which int64_t cannot hold.
+std::optional<int64_t> byteCount(const ListedSize& size) {
+    if (const uint64_t* u = std::get_if<uint64_t>(&size)) {
+        if (*u > static_cast<uint64_t>(INT64_MAX)) return std::nullopt;
+        return static_cast<int64_t>(*u);
+    }
+    const int64_t n = std::get<int64_t>(size);
+    if (n < 0) return std::nullopt;
+    return n;
+}
+
+// The entry of a record without a package dictionary to read: the refusal and nothing else.
+PackageEntry refusedEntry(std::string refusal) {
+    PackageEntry entry;
+    entry.refusal = std::move(refusal);
+    return entry;
+}
+
 PackageEntry packageEntry(const std::string& prod_id, const CatalogProduct& product) {
-    PackageEntry entry;
     const std::string id = "Catalog product " + prod_id;
     const PlistValue* packages_value = dictGet(product, "Packages");
-    const PlistArray* packages = packages_value ? asArray(*packages_value) : nullptr;
-    // first is null whenever Packages is missing, is not an array, is empty, or starts with
-    // something other than a dictionary; the checks below tell these cases apart.
-    const PlistDict* first = packages && !packages->empty() ? asDict(packages->front()) : nullptr;
-    if (!packages_value) entry.refusal = id + " has no Packages.";
-    else if (!packages) entry.refusal = id + " has Packages that is not an array.";
-    else if (packages->empty()) entry.refusal = id + " has an empty Packages list.";
-    else if (!first) entry.refusal = id + " has a package that is not a dictionary.";
-    // Without a package dictionary nothing else can be read, and the refusal is already set.
-    if (!first) return entry;
+    if (!packages_value) return refusedEntry(id + " has no Packages.");
+    const PlistArray* packages = asArray(*packages_value);
+    if (!packages) return refusedEntry(id + " has Packages that is not an array.");
+    if (packages->empty()) return refusedEntry(id + " has an empty Packages list.");
+    const PlistDict* first = asDict(packages->front());
+    if (!first) return refusedEntry(id + " has a package that is not a dictionary.");
 
+    PackageEntry entry;
     const PlistValue* url = dictGet(*first, "URL");
     // A URL fault sets the refusal but does not return, so the download facts, size and digest are
     // still filled in.
@@ -57,11 +88,9 @@
     else if (!asString(*url)) entry.refusal = id + " has a package URL that is not a string.";
     entry.download = catalogPackage(*first);
 
-    const PlistValue* size = dictGet(*first, "Size");
     // Unlike catalogPackage, this keeps a negative signed size or an unsigned one above INT64_MAX
     // as it is, so the listing shows what the record says.
-    if (const int64_t* n = size ? std::get_if<int64_t>(&size->v) : nullptr) entry.listed_size = *n;
-    else if (const uint64_t* u = size ? std::get_if<uint64_t>(&size->v) : nullptr) entry.listed_size = *u;
+    entry.listed_size = sizeEntry(*first);
     // Only a well-formed SHA-1 is checked against; the listings show whatever is there.
     entry.listed_digest = stringEntry(*first, "Digest");
     return entry;
@@ -72,14 +101,8 @@
 CatalogPackage catalogPackage(const PlistDict& package) {
     CatalogPackage facts;
     facts.url = stringEntry(package, "URL").value_or("");
-    const PlistValue* size = dictGet(package, "Size");
-    if (const int64_t* n = size ? std::get_if<int64_t>(&size->v) : nullptr) {
-        // A negative size leaves facts.size unset.
-        if (*n >= 0) facts.size = *n;
-    } else if (const uint64_t* u = size ? std::get_if<uint64_t>(&size->v) : nullptr) {
-        // An unsigned size of 2^63 or more cannot be held as int64_t and is dropped.
-        if (*u <= static_cast<uint64_t>(INT64_MAX)) facts.size = static_cast<int64_t>(*u);
-    }
+    // A size that byteCount does not accept leaves facts.size unset.
+    if (std::optional<ListedSize> size = sizeEntry(package)) facts.size = byteCount(*size);
     // A digest that is not SHA-1 hex leaves facts.digest empty rather than failing.
     if (std::optional<std::string> digest = stringEntry(package, "Digest")) facts.digest = sha1Hex(*digest);
     return facts;
